When a statement in the schema or seed script fails while a test database is being built, the error gives the script's path and SQLite's message, but not the place in the script. A message such as a failed constraint can fit many statements, so whoever changed the script has to search for the culprit by hand. The error should also give the line on which the failing statement starts and show the beginning of that statement. Scripts that run cleanly should build the same database as before.

RunScript reads a whole script into a string and gives it to sqlite3_exec in one call. If a statement fails, it throws a std::runtime_error made of the script's path and the message SQLite allocated. That names the file and the reason, but not the statement. The information is lost inside sqlite3_exec, which walks through the statements itself and hands back only a result code and a text.

This matters because BuildTestDatabase runs both the schema and, when asked, the seed through this function, and many form fixtures and benchmarks build their database that way. One bad statement in the schema therefore stops all of them with the same terse text. A syntax error at least quotes a token, but a constraint failure in a script of similar INSERT statements may give only a table and column. The person reading it then has to bisect the script.

The position is available if RunScript does the walking. sqlite3_prepare_v2 compiles the first statement of the text it receives and sets a tail pointer to the first character after it. Looping on that pointer until it reaches the terminating null runs the same statements in the same order as sqlite3_exec, and stops at the first failure in the same way. At each turn the start of the current piece of text is known, so a failure can be placed in the script.

I consider two other ways. Splitting the script on semicolons before calling sqlite3_exec is wrong, because semicolons also occur in string literals, comments and trigger bodies; only SQLite's own parser finds the boundaries reliably. sqlite3_error_offset would point at the offending token, but it exists only in newer SQLite releases, and it does not help with a constraint that fails during execution. The start of the statement works for both kinds of failure and needs nothing recent.

The tail pointer alone is not precise enough for a line number. After a statement it points just behind the semicolon, so the next piece usually begins with a line break, and often with comments. Counting from there would name the line where the previous statement ended. StatementStart therefore moves past blanks, stray semicolons, line comments and block comments to the first real character. I call it only on the failure path and keep giving SQLite the untouched text, so my reading of comments can affect the error message but not what is executed.

Take a script whose first line is CREATE TABLE A (id INTEGER); whose second line is a comment, whose third line is empty, and whose fourth line repeats the first. Today the error reads "running", the path, and "failed: table A already exists". With the loop, the first statement runs, and the second piece begins at offset 28, at the line break that ends line 1. StatementStart skips that break, the comment and the empty line. Three line breaks precede the position it returns, so LineAt gives 4. The error then says "failed at line 4: table A already exists", followed by a second line holding "in:" and the text of the repeated CREATE TABLE.

The reported line is where the statement starts, not necessarily where the mistake is. In a CREATE TABLE that spans twenty lines, a typing error in the last column is still reported at the CREATE line. SQLite's message normally quotes the nearby token in that case, so the two together are enough. I keep the path and SQLite's own text in the message and put the excerpt on a separate line, because SQL is full of quotes and brackets that would be confusing inside the sentence.

Seed lines can be long, so Excerpt shows only the first line of the statement and cuts it at 80 bytes. A plain cut could split a multi-byte UTF-8 character, and at least one report file name in the tests is Arabic, so non-ASCII text in the scripts is probable. Excerpt steps back while the byte at the cut is a continuation byte. For example, if a two-byte character occupies bytes 79 and 80 of the statement, counting from zero, byte 80 is a continuation byte, so the text ends after 79 bytes and is followed by three dots.

Some cases need care to match sqlite3_exec. A piece with only comments or blanks compiles successfully to a null statement, which must be skipped and not stepped. A PRAGMA or SELECT may return rows, so sqlite3_step has to be repeated while it returns SQLITE_ROW. The end of a successful statement is SQLITE_DONE, which I map back to SQLITE_OK so that one check covers failures of both compiling and running.

Lifetime is the other point. sqlite3_close refuses to close a connection that still has an unfinalized statement, and BuildTestDatabase closes the handle in its catch block without looking at the result. A statement leaked by a throwing RunScript would leak the connection too. I hold each statement in a std::unique_ptr with a deleter that calls sqlite3_finalize, so it is finalized during unwinding, before the catch block runs. The message from sqlite3_errmsg is copied into the exception's string before that happens. A comment at the catch block records this dependency.

The signatures stay as they are, and the exception type is still std::runtime_error, so callers that use MakeTestDatabase or BuildTestDatabase need no change. On success the same SQL text reaches SQLite statement by statement, so the resulting database is the same. The cost should be about equal, since sqlite3_exec prepares and steps each statement in the same manner.

A direct test is awkward, because RunScript sits in an unnamed namespace and BuildTestDatabase always takes the project's own scripts. The existing fixtures exercise the successful path, which is the one that must not change. For the failing path, a temporary mistake in the seed is a sufficient manual check: a duplicate key placed after a comment block should give the line of the INSERT and not of the comment. If the function ever becomes reachable from tests, the four-line script above is the case to pin down, together with a long non-ASCII statement.

@@ -1,15 +1,18 @@
 /*
  * Builds temporary folders and fresh SQLite databases from the project's schema and seed scripts
  * for tests. TempDir makes a unique folder with mkdtemp and removes it, contents included, when
- * the object is destroyed. BuildTestDatabase runs the scripts on a new file. MakeTestDatabase
- * places such a file in a new TempDir and keeps that folder in a static list until the program
- * exits.
+ * the object is destroyed. BuildTestDatabase runs the scripts on a new file; when a statement
+ * fails, the error gives the script, the line where the statement starts and the beginning of its
+ * text. MakeTestDatabase places such a file in a new TempDir and keeps that folder in a static
+ * list until the program exits.
  */
 #include "tests/support/test_db.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +20,21 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Finalizes a prepared statement on every way out of a scope, exceptions included.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The most bytes of a failing statement that an error message shows.
+constexpr std::size_t kExcerptBytes = 80;
 
 std::string ReadFile(const std::string& path) {
   // The file is read in binary mode so that SQLite receives the script byte for byte.
@@ -32,15 +45,61 @@
   return out.str();
 }
 
+// The position of the first statement at or after `pos`: blanks, stray semicolons and comments are
+// passed over. Gives the script's length when no statement follows.
+std::size_t StatementStart(const std::string& sql, std::size_t pos) {
+  while ((pos = sql.find_first_not_of(" \t\r\n\f;", pos)) != std::string::npos) {
+    if (sql.compare(pos, 2, "--") == 0) {
+      pos = sql.find('\n', pos);
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+      pos = sql.find("*/", pos + 2);
+      if (pos != std::string::npos) pos += 2;
+    } else {
+      return pos;
+    }
+  }
+  return sql.size();
+}
+
+// The number of the line that holds `pos`, counted from 1.
+std::ptrdiff_t LineAt(const std::string& sql, std::size_t pos) {
+  return 1 + std::count(sql.data(), sql.data() + pos, '\n');
+}
+
+// The first line of the statement at `start`, shortened when it is long.
+std::string Excerpt(const std::string& sql, std::size_t start) {
+  const std::size_t end = std::min(sql.find_first_of("\r\n", start), sql.size());
+  if (end - start <= kExcerptBytes) return sql.substr(start, end - start);
+  std::size_t cut = start + kExcerptBytes;
+  // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+  while (cut > start && (static_cast<unsigned char>(sql[cut]) & 0xC0) == 0x80) --cut;
+  return sql.substr(start, cut - start) + "...";
+}
+
 void RunScript(sqlite3* h, const std::string& path) {
   const std::string sql = ReadFile(path);
-  char* err = nullptr;
-  // sqlite3_exec runs the script's statements in order and stops at the first one that fails; the
-  // earlier statements stay applied. The message it allocates must be released with sqlite3_free.
-  if (sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    const std::string msg = err != nullptr ? err : "unknown error";
-    sqlite3_free(err);
-    throw std::runtime_error("running " + path + " failed: " + msg);
+  const char* next = sql.c_str();
+  // The statements run in order, up to the first one that fails; the earlier statements stay
+  // applied. They are prepared one by one, and not handed to sqlite3_exec together, so that an
+  // error can tell where in the script it arose.
+  while (*next != '\0') {
+    const char* const begin = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(h, begin, -1, &raw, &next);
+    const Statement stmt(raw);
+    // Text with only blanks or comments gives no statement and no error.
+    if (rc == SQLITE_OK && stmt != nullptr) {
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      const std::size_t start = StatementStart(sql, static_cast<std::size_t>(begin - sql.c_str()));
+      throw std::runtime_error("running " + path + " failed at line " +
+                               std::to_string(LineAt(sql, start)) + ": " + sqlite3_errmsg(h) +
+                               "\n  in: " + Excerpt(sql, start));
+    }
   }
 }
 
@@ -95,6 +154,7 @@
     // A missing seed file is no error: the database then has the schema only.
     if (withSeed && fs::exists(SeedSqlPath())) RunScript(h, SeedSqlPath());
   } catch (...) {
+    // RunScript has finalized its statement by now; an open one would make the close fail.
     sqlite3_close(h);
     throw;
   }
